The printed criteria card treats missing data as if it were there. When the severity of the consequences (`CIEZKNAST`) has no stored value, the card prints "Ciężkie urazy", the worst category, although nobody assessed it. A working time without a value still prints its "[min]" on its own, and a special card with no factor description keeps a blank line reserved for it.

A missing severity should print as blank, the unit should appear only beside a value, and an empty description should take no line in the factor band. Cards with these data filled in must print as they do today.

The serious part of this problem is the severity row. The text hook for `CIEZKNAST` passes `v.toInt()` straight to `TekstCiezkosciKarty`. A NULL column arrives as a null `QVariant`, and `toInt()` turns that into 0. The function is documented to return "Znikome urazy" for 1, "Urazy powodujące absencje" for 2 and "Ciężkie urazy" for any other value, so 0 falls into the last group. The card then states a finding that was never made.

The other two symptoms have the same cause in the layout: it is decided when the form is constructed, before any data is known. The unit label of a result row is created with a fixed caption, so "[min]" prints whether or not `CZASPRACY` holds a number. In `opisCzynnika` the factor band is made `kWiersz`, that is 17 units, higher without asking whether `OPISCZYN` has any text.

I want one definition of a missing value for all three cases. A NULL counts as missing, and so does a field the source does not have, because the data source is documented to return an invalid `QVariant` for it. A text made of blanks alone also counts, since it would leave the same empty line on paper. A number is never caught by the blank test, because its string form always contains at least a digit. A working time of 0 therefore remains a value and keeps its unit.

For the severity I could put the test into that one lambda, or into `TekstCiezkosciKarty` itself. The function takes an `int`, so by the time it is called the difference between NULL and 0 is already lost, and it belongs to the shared rules anyway. I prefer to put the test in `pole`, where the text hook is installed. A hook passed to `pole` is then called only when there is a value to describe, and a later result row with a text of its own gets the same behaviour without repeating the check.

Take a card with `CIEZKNAST` NULL. Today the hook computes `TekstCiezkosciKarty(0)` and the row reads "Ciężkie urazy". With the wrapped hook the null value is recognised first and the field gives an empty string, so only the row number and the description "Ciężkość następstw" remain. With `CIEZKNAST` equal to 2, both versions call the function with 2 and print "Urazy powodujące absencje". A stored 0 is a value and keeps the text it has today; changing that would be a decision about the rules, not about the printout.

The unit needs a decision at print time, because the label does not know the data. `PoHakuBazy` exists for this purpose: it adds a printout's own step to a band after the hook the base put there. Assigning `onBeforePrint` directly would discard the base's step, which handles the number formats. The new step sets the visibility of the unit label from the value of the field in the same row. It sets it in both directions, so a label hidden for one card appears again for the next one printed through the same form.

Turning the unit into a second data field with a text hook would also work, but the control would change its type from `Label`. Code that looks up `lJednCZASPRACY` as a label would then get nothing. Keeping the label and changing only its visibility leaves the name, the type and the position at 605 as they are. With `CZASPRACY` at 480 the row shows 480 and "[min]", as today; with NULL it shows neither.

The check has to read from the same place the field prints from. A field may have its own data source, as `opis` does, and otherwise it uses the band's, which `effectiveSource()` returns. Following that order avoids any disagreement between the check and the printed text. It relies on the source already standing on the row when the hook runs, which should hold, since the hook is called just before the band prints, but I would confirm it with a prepared page.

For the description I keep the construction as it is: the band grows by 17 and the field sits at 34. Before the band prints, the step compares whether there is a description with whether the field is currently visible. If they agree it does nothing. If the description is missing, it hides the field and takes the 17 units off again; if a description is back, it shows the field and returns the 17 units. Assuming a factor band of 40 units before the growth, it is 57 after construction, and it prints at 40 without a description and at 57 or more with one.

I use a relative change rather than storing a full height and assigning it, because the base may adjust the factor band while it fills in the data, and an absolute assignment would overwrite that. The comparison with the visibility is what makes the relative change safe. A printout with page numbers is prepared in two passes and the hooks run in both, so an unconditional subtraction would shrink the band twice. Here the second pass finds the field already hidden and leaves the height alone.

The comment at the top of the file says that positions are fixed except for the criterion row. That stops being true once the results and the factor band also react to their data, so it has to describe all three. No declaration in a header has to change, because the helpers are local to this file and the steps are attached to bands that already exist.

Tests should prepare a card with `CIEZKNAST` and `CZASPRACY` both NULL and check that the pages contain neither "Ciężkie urazy" nor "[min]". A filled card should still show both its severity text and the unit. For the special card, a NULL description and one of blanks alone should both give a factor band 17 units lower than at construction. Preparing that card twice should give the same height each time, and a card with a description printed afterwards through the same form should show its text again.

@@ -2,8 +2,11 @@
  * Lays out the printed criteria card on the bands of the report base. The constructor declares the
  * fields of the card row (Tbl) and of its criteria (PTbl), then wyniki() fills the results band,
  * kryteria() the table of criteria, and opisCzynnika() adds the description on the special card.
- * Positions are fixed at construction, except for the criterion row: a hook run before each row is
- * printed resizes its frame to the wrapped name.
+ * Positions are fixed at construction; hooks run before a band is printed then adapt it to its data:
+ *  - the criterion row resizes its frame to the wrapped name,
+ *  - the results hide the unit of a result that has no value,
+ *  - the factor band of the special card gives back the line of a description that is missing.
+ * A value missing from the card prints as blank, never as a text made from 0.
  */
 #include "factors/electrical/common/criteria_printout.h"
 
@@ -25,6 +28,20 @@
 // Columns of the criteria rows.
 constexpr double kNazwa = 35, kWaga = 600, kWartosc = 660, kPrawa = 717;
 
+// Whether a value read from the card is there to be printed: NULL, a field the source does not have
+// and a text of blanks alone count as missing. A stored 0 is a value.
+bool jestWartosc(const QVariant& v) {
+    return !v.isNull() && !v.toString().trimmed().isEmpty();
+}
+
+// The same for a field placed on a band, asked of the source the field prints from: its own, else
+// the band's. Meant for the hooks run before the band is printed, when the source stands on the
+// row.
+bool maWartosc(const report::DataField& f) {
+    const report::DataSource* zrodlo = f.dataSource() ? f.dataSource() : f.band()->effectiveSource();
+    return zrodlo && jestWartosc(zrodlo->value(f.field()));
+}
+
 // Both helpers fix the height at 16; callers that need more, such as a wrapped description, change
 // it afterwards.
 Label* napis(Band* b, const QString& nazwa, double x, double y, double w, const QString& tekst = {}) {
@@ -34,7 +51,13 @@
 report::DataField* pole(Band* b, const QString& kolumna, double x, double y, double w,
                         report::DataField::TextHook Tekst = nullptr) {
     report::DataField* f = b->addField(kolumna, kolumna, x, y, w, 16);
-    if (Tekst) f->setTextHook(std::move(Tekst));
+    // The hook is asked only about a value that is there: converted to a number, a NULL would
+    // become 0 and get the text of 0.
+    if (Tekst) {
+        f->setTextHook([Tekst = std::move(Tekst)](const QVariant& v) {
+            return jestWartosc(v) ? Tekst(v) : QString();
+        });
+    }
     return f;
 }
 
@@ -82,6 +105,8 @@
         {u"N", u"Poziom oceny czynnika (n)", u"", nullptr},
         {u"CZASPRACY", u"Czas pracy", u"[min]", nullptr},
         {u"PRAWDNAST", u"Wynik oceny (p)", u"", nullptr},
+        // Any number other than 1 and 2 reads as the worst severity; a missing one does not get
+        // here, pole() leaves it blank.
         {u"CIEZKNAST", u"Ciężkość następstw", u"",
          [](const QVariant& v) { return TekstCiezkosciKarty(v.toInt()); }},
     };
@@ -100,8 +125,16 @@
         // A value turned into text gets the full width up to 718 (290 + 428). The others get 100,
         // which leaves room for the unit at 605; a row with both a text hook and a unit would
         // overlap.
-        pole(b, kolumna, 290, y, l.tekst ? 428 : 100, l.tekst);
-        if (*l.jednostka) napis(b, u"lJedn"_s + kolumna, 605, y, 113, QString::fromUtf16(l.jednostka));
+        const report::DataField* wartosc = pole(b, kolumna, 290, y, l.tekst ? 428 : 100, l.tekst);
+        if (*l.jednostka) {
+            Label* jednostka =
+                napis(b, u"lJedn"_s + kolumna, 605, y, 113, QString::fromUtf16(l.jednostka));
+            // A unit without its value says nothing. Set both ways, since the form may print
+            // another card afterwards.
+            framework::PoHakuBazy(b, [jednostka, wartosc](Band&, bool&) {
+                jednostka->setVisible(maWartosc(*wartosc));
+            });
+        }
         y += l.dwieLinie ? 2 * kWiersz : kWiersz;
     }
     b->setHeight(y + 4);
@@ -167,6 +200,16 @@
     opis->setDataSource(zrodlo(Tbl));
     opis->setWordWrap(true);
     opis->setAutoStretch(true);
+    // Without a description the band gives back the line added above, and takes it again when a
+    // later card has one. The height is changed by the difference, so that whatever else the base
+    // does to it is kept. The field's visibility tells whether the line is in the height now: the
+    // hook also runs in the counting pass, and must not take the line off twice.
+    framework::PoHakuBazy(qrCzynnik, [opis](Band& p, bool&) {
+        const bool jest = maWartosc(*opis);
+        if (jest == opis->isVisible()) return;
+        opis->setVisible(jest);
+        p.setHeight(p.height() + (jest ? kWiersz : -kWiersz));
+    });
 }
 
 } // namespace kelm::electrical
